The last line of a run-error report reaches standard error in two pieces. If another process shares that stream, its output can land in the middle and break the READ or WRITE context line. The line should go out whole, with its text unchanged.

raise_run_error reports the header and the message through write_report_line, whose comment describes a report line as "? ", its content and a single line feed. The context line does not take that route. It calls os::write_standard_error twice, first with the statement up to the unit and then with "*,...\n". According to its declaration, os::write_standard_error sends bytes straight away and unbuffered, so these are probably two separate system writes. Anything else that writes to the same terminal, pipe or log can slip in between them.

Take an input statement that fails with read_past_end_of_file. Today the context line goes out as "? READ(UNIT=" (12 bytes) followed by "*,...\n" (6 bytes). If another process writes "done\n" at the wrong moment, the log shows "? READ(UNIT=done" and then a stray "*,...". With the change, the same failure hands over "? READ(UNIT=*,...\n" as one 18-byte write. An output statement likewise gives "? WRITE(UNIT=*,...\n" in a single 19-byte write.

I could join the literals and keep a direct call to os::write_standard_error, but then the prefix and the line feed would still be spelled out separately for this one line. Passing the content to write_report_line gives all three lines of the report the same form. The two contents become constants without the "? " prefix, because write_report_line supplies the prefix and the line feed. Both are far below the 512-byte report_line_capacity, so they need no larger buffer, and the comment on that constant should now count the context lines too. I leave the three lines of the report as separate writes: another process can still put a whole line between them, but that leaves each of them readable.

Callers see the same bytes in the same order, and the exit through failure_status stays as it is. Byte_buffer.cpp passes its owner_ as the statement, so a failed allocation can probably arise under either kind. A test should therefore pin the full context line for both input and output, including the single "? " and the single line feed. A comparison of the collected output cannot tell one write from two, so checking that part takes a system-call trace or a recording substitute for the os functions.

@@ -33,9 +33,15 @@
     return {};
 }
 
+// The context line of a report names the kind of the failed statement. Like
+// every content of a report line, these come without the leading "? " and the
+// line feed.
+constexpr std::string_view input_context = "READ(UNIT=*,...";
+constexpr std::string_view output_context = "WRITE(UNIT=*,...";
+
 // Room for a report line written in one piece: the headers, the layer's
-// messages and the system texts of failed reads and writes fit with room to
-// spare.
+// messages, the context lines and the system texts of failed reads and writes
+// fit with room to spare.
 constexpr std::size_t report_line_capacity = 512;
 
 // Each report line is "? ", its content and a single line feed, written in
@@ -67,11 +73,7 @@
         write_report_line("System Error:");
         write_report_line(os::system_error_text(error.number));
     }
-    // The context line goes out in two writes: the statement up to the unit,
-    // then the unit and the rest.
-    os::write_standard_error(error.statement == StatementKind::input ? "? READ(UNIT="
-                                                                     : "? WRITE(UNIT=");
-    os::write_standard_error("*,...\n");
+    write_report_line(error.statement == StatementKind::input ? input_context : output_context);
     os::exit_process(failure_status);
 }
 
